The Windows-1251 table and the UTF-8 sequence rules behind our display text are typed by hand, and nothing tells us when they are wrong. If an entry is dropped from the table, the file still compiles and names are quietly shown with the wrong letters. A mistyped bound lets malformed UTF-8 pass as valid. Please make the build stop with a clear message when a table entry is missing, repeated or unusable, when the Cyrillic letters or byte 0x98 are out of place, or when the bounds that exclude overlong forms, surrogates and code points past U+10FFFF shift. Text shown today must not change.

The decoder rests on two sets of constants that are typed by hand: the entries of `kCp1251`, and the bounds that `LeadOf` gives for each lead byte. Both are correct today, so no text is being shown wrongly. What is missing is a diagnosis when one of them stops being correct. `kCp1251` is an array of fixed size, and C++ accepts an initializer with too few entries by filling the end with zeros. A slip while somebody tidies the table therefore produces no message at all, only wrong letters on the screen.

Take the last row, which gives bytes 0xF8 to 0xFF the code points U+0448 to U+044F. If `0x0448` is lost from it, the present code still compiles. Byte 0xF8 then reads as U+0449, so "ш" is shown as "щ", and byte 0xFF reads as U+0000. With the checks in place, the same slip stops the build: `FirstMisplacedCp1251Letter` returns 0xF8 and `FirstUnusableCp1251Byte` returns 0xFF. Neither value is 0, so both assertions fail with their own message.

The usual form of diagnostics, a log line at run time, does not suit this code. `DisplayText` and `DisplayLine` are called for rows, JSON lines and both graphical front ends, so a message written from here would repeat for each name and could mix with the output of the terminal tools. The constants are also known before the program runs, so the compiler is the right one to complain. `static_assert` needs no new include and costs nothing at run time.

I let the two table functions return the offending byte, with 0 for none, instead of a bool. Zero is free to mean none because the table starts at byte 0x80. Compilers that print the compared values of a failed assertion then name the byte directly, and on others the message still says which property is broken. One function checks that an entry lies from U+0080 up to but not including U+D800 and that no earlier entry has the same code point. The other checks that bytes 0xC0 to 0xFF run from U+0410 to U+044F in order. A separate assertion holds 0x98 at U+0098, because the code page leaves that byte undefined and our choice for it is deliberate.

For UTF-8, the risk is a bound that is slightly off. `LeadOf` gives 0xE0 the lower bound 0xA0 for its second byte, and `FitsSequence` compares the second byte with that bound. For the bytes "\xE0\x9F" it returns false today, since 0x9F is below 0xA0, and that is the right answer for an overlong form. If the bound were mistyped as 0x90, the result would become true and nothing in the build would object. With the new assertions the compiler evaluates "\xE0\x9F" and "\xE0\xA0" itself and requires the first to be refused and the second to be accepted.

To be usable in `static_assert`, `LeadOf` and `FitsSequence` have to become `constexpr`. Their bodies stay as they are, so they return the same results at run time. I considered a second table of expected lengths and ranges for all lead bytes, but it would only repeat `LeadOf` in another notation. Pairs of values on either side of each limit are shorter, and they say what the limit is for. The small helper `CanBegin` joins the two functions, and it is only used with two-byte literals.

The checks have a limit that I accept. Two different entries swapped among bytes 0x80 to 0xBF, apart from 0x98, would still pass, because that half has no regular order to test against. A full comparison would need a second copy of the table, which somebody would have to type by hand as well. A lost entry anywhere is caught, because it shifts the letters or leaves a zero at the end.

No new run-time test is needed, since the assertions are evaluated in each build. The existing tests that refuse "\xC0\xAF" and "\xF4\x90\x80\x80" and that show 0x98 as U+0098 should pass unchanged, and they still cover the public functions. When trying this out, it is worth deleting one table entry and altering one bound for a moment, to see that each message appears and reads well.

@@ -29,6 +29,34 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// An initializer that lacks an entry still compiles: the entries after the gap move down one
+// byte and the last one becomes 0. The checks below stop the build instead. Each function
+// gives the first byte that is wrong, or 0 when none is, for the compiler to show.
+
+// Each byte needs a code point of its own, so that nothing is lost, and one that AppendUtf8
+// can write: not ASCII, and below the surrogates.
+constexpr int FirstUnusableCp1251Byte() {
+    for (std::size_t i = 0; i < kCp1251.size(); ++i) {
+        const int byte = 0x80 + static_cast<int>(i);
+        if (kCp1251[i] < 0x80 || kCp1251[i] >= 0xD800) return byte;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kCp1251[k] == kCp1251[i]) return byte;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstMisplacedCp1251Letter() {
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        if (kCp1251[static_cast<std::size_t>(byte - 0x80)] != 0x0410 + (byte - 0xC0)) return byte;
+    }
+    return 0;
+}
+
+static_assert(FirstUnusableCp1251Byte() == 0, "kCp1251: an entry is missing, repeated or out of range");
+static_assert(FirstMisplacedCp1251Letter() == 0, "kCp1251: bytes 0xC0 to 0xFF are not U+0410 to U+044F in order");
+static_assert(kCp1251[0x98 - 0x80] == 0x0098, "kCp1251: the undefined byte 0x98 does not map to U+0098");
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -51,7 +79,7 @@
     unsigned char high = 0xBF;
 };
 
-Utf8Lead LeadOf(unsigned char lead) {
+constexpr Utf8Lead LeadOf(unsigned char lead) {
     if (lead < 0x80) return {1};
     if (lead >= 0xC2 && lead <= 0xDF) return {2};
     if (lead == 0xE0) return {3, 0xA0};
@@ -65,13 +93,28 @@
 
 // Whether the bytes from `at` on (fewer than `lead.length`, at least the lead itself) fit
 // the sequence `lead` begins.
-bool FitsSequence(std::string_view bytes, std::size_t at, const Utf8Lead& lead) {
+constexpr bool FitsSequence(std::string_view bytes, std::size_t at, const Utf8Lead& lead) {
     for (std::size_t k = 1; k < lead.length && at + k < bytes.size(); ++k) {
         const auto b = static_cast<unsigned char>(bytes[at + k]);
         if (k == 1 ? (b < lead.low || b > lead.high) : (b < 0x80 || b > 0xBF)) return false;
     }
     return true;
 }
+
+// Whether `bytes` (not empty) can begin a sequence of two or more bytes; for the checks below,
+// which try the values on both sides of each limit.
+constexpr bool CanBegin(std::string_view bytes) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
+    return lead.length >= 2 && FitsSequence(bytes, 0, lead);
+}
+
+static_assert(LeadOf(0x7F).length == 1 && LeadOf(0x80).length == 0, "LeadOf: ASCII must end at 0x7F");
+static_assert(LeadOf(0xC1).length == 0 && LeadOf(0xC2).length == 2, "LeadOf: two-byte leads must start at 0xC2");
+static_assert(LeadOf(0xF4).length == 4 && LeadOf(0xF5).length == 0, "LeadOf: the last lead must be 0xF4");
+static_assert(!CanBegin("\xE0\x9F") && CanBegin("\xE0\xA0"), "UTF-8: wrong limit for overlong three-byte forms");
+static_assert(!CanBegin("\xF0\x8F") && CanBegin("\xF0\x90"), "UTF-8: wrong limit for overlong four-byte forms");
+static_assert(CanBegin("\xED\x9F") && !CanBegin("\xED\xA0"), "UTF-8: wrong limit for surrogates");
+static_assert(CanBegin("\xF4\x8F") && !CanBegin("\xF4\x90"), "UTF-8: wrong limit for U+10FFFF");
 
 // The length of `bytes` without a character cut off at its very end, when that cut is the
 // only thing keeping them from being UTF-8; else nothing.
